When the read-only test finds that a refused action touched the project folder, its failure message prints the whole folder twice, file bytes included. The reader has to hunt for the file that differs. A window that wrongly follows a refusal is reported by its X window id alone, which means nothing once the session has ended. A failure should say which files were created, deleted or changed, and for a changed file how its size moved and where the contents first differ. An unexpected window should be reported with its title as well as its id. The checks must stay as strict as they are.

`folderContents` returns a map from path to the complete bytes of each file, with the marker `<folder>` for a directory. The test takes one such map as `before` and compares later maps with it, once after each refused action and once after the read-only copy has quit. Both comparisons are a plain `EXPECT_EQ` on two maps. That is a correct check, but when it fails, Google Test prints both maps, values included, so the output is two dumps of the project's contents with the interesting difference somewhere inside.

The second weak message is the one for a window that appears after the refusal. `waitForDialog` fills `next` with an X window id, and the message streams only that id. The id belongs to a server that normally goes away with the test, so nobody can look it up afterwards. The title would tell a question, a file dialog and a rename box apart, and those are the windows that the comment above the check has in mind.

For the folder I keep `folderContents` as it is and compute a description from two of its results. `folderChanges` walks the earlier map and reports each path that is missing from the later one as deleted, and each path whose bytes differ as changed. It then walks the later map and reports paths that the earlier one does not have as created. The checks become an `EXPECT_EQ` of that description with the empty string. The description is empty exactly when both maps have the same keys and the same values, so the check accepts and rejects the same cases as the map comparison.

I could keep the map comparison and stream the description after it, but the two dumps would still be printed first and bury the useful lines. Storing a hash or only the sizes in the map would shorten the output, but a size alone misses a rewrite of equal length, and a hash cannot say where the contents part. Keeping the full bytes and changing what is reported loses nothing.

For a changed file, `firstDifference` gives both sizes and the offset where the two versions part. It uses the `std::mismatch` overload that takes the ends of both ranges, because a file that shrank must not be read past its end. Suppose a file holds `abc` before an action and `abXd` after it. The present check prints both maps with every entry. The new one prints the path with "3 bytes before, 4 now, first difference at offset 2". If `abc` only grows to `abcd`, the mismatch stops at the end of the shorter version and the offset is 3. If the file is emptied, the sizes are 3 and 0 and the offset is 0.

A path that turns from a directory into a file shows up as changed, with the length of the `<folder>` marker as its earlier size. That size is slightly odd, but the path is named and the check still fails. I don't think such a case deserves a branch of its own.

The title comes from xdotool's `getwindowname`, run through the session's own `xdotool` call so that it asks the right display. Google Test evaluates the streamed operands only when the assertion fails, so a passing run starts no extra process and never asks about an empty id. The window may close between being found and being asked about, in which case the title is empty. For that reason the message keeps the id next to the title. The trailing newline of xdotool's output is stripped so that the quoted title stays on one line.

These helpers only serve failure messages and a comparison with the same outcome as today, so a passing test still passes and the wait of 1500 ms stays. `<algorithm>` and `<sstream>` are included directly because the helpers use them. To see the messages at work, one can temporarily write a stray file into the folder inside the loop: the failure should then name that one path as created and list no other file.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,44 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
         files[e.path().string()] = e.is_regular_file() ? readFile(e.path().string()) : std::string("<folder>");
     return files;
+}
+
+// Where two versions of a file part, for messages: their sizes and the offset
+// of the first byte that differs.
+std::string firstDifference(const std::string& before, const std::string& now)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, first difference at offset " + std::to_string(at - before.begin());
+}
+
+// What happened between two looks at a folder, a line for each file created,
+// deleted or changed; "" when they are the same.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& now)
+{
+    std::ostringstream changes;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            changes << "deleted: " << file.first << "\n";
+        else if (found->second != file.second)
+            changes << "changed: " << file.first << ": " << firstDifference(file.second, found->second) << "\n";
+    }
+    for (const auto& file : now)
+        if (before.find(file.first) == before.end())
+            changes << "created: " << file.first << "\n";
+    return changes.str();
+}
+
+// The title of a window, for messages ("" when it has gone meanwhile).
+std::string windowTitle(const GuiSession& session, const std::string& id)
+{
+    std::string title;
+    session.xdotool({"getwindowname", id}, &title);
+    while (!title.empty() && title.back() == '\n')
+        title.pop_back();
+    return title;
 }
 
 // "Редактиране" and its last entry "Параметри на изр.": accepted unchanged,
@@ -135,12 +175,13 @@
         second.focus();
         // No question, file dialog or rename box follows the refusal.
         std::string next;
-        EXPECT_FALSE(second.waitForDialog(".", next, 1500)) << "a window after the refusal: " << next;
-        EXPECT_EQ(folderContents(folder), before);
+        EXPECT_FALSE(second.waitForDialog(".", next, 1500))
+            << "a window after the refusal: " << next << " titled \"" << windowTitle(second, next) << "\"";
+        EXPECT_EQ(folderChanges(before, folderContents(folder)), "");
     }
     int code = -1;
     ASSERT_TRUE(second.quit("ctrl+q", &code));
-    EXPECT_EQ(folderContents(folder), before);
+    EXPECT_EQ(folderChanges(before, folderContents(folder)), "");
     ASSERT_TRUE(first.quit("ctrl+q", &code));
 }
 
